A monitor keeps a record of every tracked session until reset() is called, so in a long-running process the list keeps growing, and the averages are dominated by sessions from long ago. The only remedy today, reset(), throws away the recent figures as well.

Let operators set ASR_METRICS_MAX_RECORDS in the environment to a positive whole number, so that each monitor holds at most that many of its newest records. Averages, the memory maximum and the sample count then describe those records alone. If the variable is unset or not a usable number, everything stays as it is.

recordSession appends one ASRPerformanceMetrics to metrics_ under the lock, and nothing there ever takes a record out. The comment at the top of the file says the same: the list grows with each session until reset() empties it. A service that transcribes for weeks therefore holds one record per successful session. Each record is small, so the memory is the lesser issue, but getAggregatedMetrics also walks the whole list while holding the mutex, and that walk gets longer with each session.

The larger cost is in what the figures mean. averageRTFx is rtfxSum divided by n, and n is metrics_.size(), so a slowdown that starts today is diluted by everything recorded before it. maxMemoryMB behaves similarly, because one early spike stays the maximum until a reset. Calling reset() on a schedule is a poor substitute, since right after it there are few or no samples to average. What an operator needs is a window that moves along with the newest sessions.

The window size has to come from somewhere. A constructor argument or a setter would change the class declaration, and a built-in default would change the results of programs that rely on the full history. An environment variable avoids both, and the platform logging already uses one to enable debug entries, so the mechanism is familiar in this program. I take 0 as the internal value for no limit, which lets an unset variable and an unusable one end in the same place.

The parsing should be strict. std::from_chars into a std::size_t rejects an empty value and a leading minus sign, reports overflow, and ignores the locale. I also require that the whole text is consumed, so "100x" does not silently become 100. In each of these cases the limit is 0 and all records are kept. That is the safer way to fail, because a typo then leaves the present behaviour in place instead of discarding measurements. An explicit "0" also means no limit, which fits the wording that the value must be a positive number.

I read the variable once per process, through a function-local static whose initialisation is thread-safe. Sessions may finish on several threads at once, and calling getenv on each of them would race with any code that modifies the environment. The consequence is that the variable has to be set before the first session is recorded, and later changes have no effect. One constant limit also simplifies the trimming: each append adds one record to a list that is within the limit, so the list can exceed it by one at most, and erasing the first element is enough.

The erase belongs under the same lock as push_back, so that no aggregation sees a list that is over the limit. Erasing the front of a vector shifts the remaining records, which costs time proportional to the limit. For the window sizes that make sense here this is negligible next to a recognition, and a std::deque would mean changing the type of the member. The limit itself is fetched before the lock is taken. The record returned to the caller and the completion message are built from the local record, so trimming does not touch them.

Take a limit of 2 and three sessions with rtfx values of 20, 10 and 12. At present the aggregate gives an averageRTFx of 14 and a sampleCount of 3. With the limit, the third append pushes out the first record, so the average is 11 and sampleCount is 2. If the first session also had the highest peakMemoryMB, maxMemoryMB falls to the larger of the other two. With the variable unset, the same sessions still give 14 and 3. Since sampleCount now counts kept records and not necessarily sessions run, a comment next to n should say so.

A test should pin down the three-session case above, and also that values such as "100x", "-5" and an empty string keep all records. Because the limit is fixed at the first recorded session, each value needs its own process with the variable set before it starts. Tests that run without the variable follow the unlimited path, where the erase is never reached.

@@ -3,7 +3,9 @@
  * averages those records on request. The tracking templates call beginInterval, read memory, run
  * the block, read memory again, call endInterval and, for sessions, pass the figures to
  * recordSession. The record list is the state guarded by the mutex; it grows with each session
- * until reset() empties it. Interval ids come from one atomic counter shared by all monitors.
+ * until reset() empties it. When the environment variable ASR_METRICS_MAX_RECORDS holds a positive
+ * whole number, each monitor keeps at most that many records and drops its oldest ones first.
+ * Interval ids come from one atomic counter shared by all monitors.
  */
 #include "BrenvoAudio/ASR/PerformanceMonitor.h"
 
@@ -14,13 +16,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace brenvo {
 namespace {
 
 using detail::fixed;
 std::atomic<std::uint64_t> nextSignpostId{1};
+
+// Text that is not entirely a whole number, or is too large for the type, gives 0 (no limit), so a
+// typing error keeps every record instead of discarding measurements.
+std::size_t parseRecordLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedEnd != end) return 0;
+    return limit;
+}
+
+// The number of records each monitor may keep; 0 means no limit. The environment is read once, when
+// the first session is recorded, because getenv may race with code that changes the environment.
+std::size_t recordLimit() {
+    static const std::size_t limit = [] {
+        const char* value = std::getenv("ASR_METRICS_MAX_RECORDS");
+        return value ? parseRecordLimit(value) : std::size_t{0};
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -78,10 +105,14 @@
     // The larger of the samples taken just before and just after the block.
     record.peakMemoryMB = std::max(before, after);
     {
-        // The lock covers only the append, so building the summary and logging do not block other
-        // sessions.
+        const std::size_t limit = recordLimit();
+        // The lock covers only the append and the trimming, so building the summary and logging do
+        // not block other sessions.
         std::lock_guard lock(mutex_);
         metrics_.push_back(record);
+        // The limit never changes and each append is trimmed at once, so at most one record is
+        // surplus: the oldest, at the front.
+        if (limit != 0 && metrics_.size() > limit) metrics_.erase(metrics_.begin());
     }
     logger_.info(operation + " completed: " + record.summary());
     return record;
@@ -100,6 +131,8 @@
         timeSum += record.totalProcessingTime;
         aggregated.maxMemoryMB = std::max(aggregated.maxMemoryMB, record.peakMemoryMB);
     }
+    // The records still kept: under a record limit this can be fewer than the sessions tracked, and
+    // the averages and the memory maximum leave the dropped ones out.
     auto n = static_cast<std::int64_t>(metrics_.size());
     // A plain mean of the per-session ratios, not weighted by audio length: a 10 s clip at 20x and
     // a 60 s clip at 10x average to 15x.
